When the simulator's Start is given an address that is not an IPv4 address, Error() ends with an unrelated system reason, possibly "Success". It should name the real cause. Start should also fail with an error, not return true, when the bound port cannot be read back.

Start checks the results of three calls in one condition, namely socket, inet_pton and bind, and describes any failure with strerror(errno). That is right for socket and bind, which set errno. It is wrong for inet_pton, which returns 0 for text it cannot parse as an IPv4 address and does not touch errno. The message then carries whatever errno held before. With address "localhost" and port 3005, and errno at 0, glibc gives "cannot bind localhost:3005: Success". If an earlier call left ENOENT behind, the same input blames a missing file.

I want the address check to stand alone, with its own fixed text, so that "localhost" gives "cannot bind localhost:3005: not an IPv4 address" whatever errno holds. Setting errno to EINVAL by hand before the shared message would be shorter, but "Invalid argument" still does not tell the user which option is wrong. Resolving host names would be a new feature, and Start only needs to report honestly what it rejects. The check can also come before socket, since it needs only the address structure. A malformed address then opens no descriptor, and if socket would fail as well, the address is what gets reported. For a well-formed address, socket and bind failures keep their present wording: port 3005 already in use still gives "cannot bind 127.0.0.2:3005: Address already in use".

The getsockname call a few lines further down has a related fault, because its result is ignored. If it fails, address still holds the requested port, so with port 0 m_port becomes 0 and Start returns true with a port nobody can send to. The header promises false with Error() when Start cannot do its work, so this failure should return false with the errno text, which getsockname does set. It has to happen before the thread starts, so that a failed Start leaves no Serve running. The bound socket stays in m_socket, as it already does after a failed bind.

A test should set errno to a known value such as ENOENT, call Start with "localhost", and expect false and the exact new message. A second case can occupy a port and check that the bind message still ends with the system's reason. Starting on port 0 should still return true with a nonzero Port(). The getsockname failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -33,20 +33,31 @@
 bool CRadioSimulator::Start(const Options& options)
 {
     m_options = options;
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
-    if (m_socket < 0 || ::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1 ||
+    const std::string target = options.address + ":" + std::to_string(options.port);
+    // inet_pton returns 0 for text that is not an IPv4 address and does not set errno, so this
+    // failure has a message of its own.
+    if (::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1)
+    {
+        m_error = "cannot bind " + target + ": not an IPv4 address";
+        return false;
+    }
+    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (m_socket < 0 ||
         ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
-        m_error = "cannot bind " + options.address + ":" + std::to_string(options.port) + ": " +
-                  std::strerror(errno);
+        m_error = "cannot bind " + target + ": " + std::strerror(errno);
         return false;
     }
     // With port 0 the kernel picks the port; getsockname reads it back for Port().
     socklen_t size = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    {
+        m_error = "cannot read the port of " + target + ": " + std::strerror(errno);
+        return false;
+    }
     m_port = ntohs(address.sin_port);
     // The thread is started only after every member it reads has been set.
     m_thread = std::thread([this] { Serve(); });
